While both halves of a stereo pair are sounding, the mix puts the left device on the left only and the right device on the right only. On headphones that hard split is tiring, and there is no way to soften it. Let users set the environment variable `VZ_PAIR_SEPARATION` to a whole percentage from 0 to 100, read when the mix is reset at machine start. 100 keeps today's full split, and 0 places the pair as if it were centred. With the variable unset or holding anything else, the sound must stay as it is now.

The placement of a pair is decided in `Emit` by two booleans, `to_left` and `to_right`. When `paired` is true, a `RightOfPair` stream has `to_left` false and a `LeftOfPair` stream has `to_right` false, so each device is added to one side and is missing entirely from the other. When `paired` is false, both booleans are true and every device reaches both sides.

That all-or-nothing choice is the cause of the problem. A boolean can only include a device on a side or leave it out, so there is no place for a partial amount. Over loudspeakers the room blends the two sides, but on headphones each ear gets one device and nothing of the other. What I need is a gain for the far side, with 0 reproducing the present split and 1 reproducing the centred placement.

I keep that gain in `far_side_gain`, which starts at 0 and equals (100 - percent) / 100. The user gives a separation rather than a gain because 100 then means the familiar full split and smaller numbers mean less of it. An environment variable suits this program, since the WAV capture is already switched on through `VZ_WAV`. A new parameter on `MixDevicePcm` would force its callers to pass something that most of them do not care about.

For a mono device the formula is simple: its own side gets the sample unchanged and the far side gets the sample times the gain. Take a `LeftOfPair` device with a sample of 0.8 after `DcBlock`. The present lines add 0.8 to the left and nothing to the right. With a separation of 50 the new lines add 0.8 to the left and 0.4 to the right, and with a separation of 0 they add 0.8 to both, which is what an unpaired mono device gets.

A stereo device needs more care. Today a stereo half of a pair is folded to `0.5f * (l + r)` and heard on its own side only. If I merely sent that fold to the far side with the gain, a separation of 0 would still leave the device mono, although an unpaired stereo device keeps its `l` and `r`. So the own side moves from the fold towards its own channel as the gain rises, and the far side gets the far channel times the gain.

With `l` at 0.6 and `r` at 0.2 on a `LeftOfPair` device, the present lines add 0.4 to the left and nothing to the right. At a separation of 50 the new lines add 0.5 to the left and 0.1 to the right. At 0 they add 0.6 and 0.2, up to float rounding, so the device has its full stereo image back. The transition is continuous, with no special case at either end of the range.

The same formula covers mono devices if I pass the one sample as both `l` and `r`, because the fold of two equal values is that value. `PlaceInPair` can therefore serve both channel counts, and the nested branches in the loop reduce to one question: is this stream being split or not? Streams that are not split, including every `Centre` device, still add `l` and `r` directly. `DcBlock` is still called once per channel and frame, in the same order, so the filter state does not depend on the separation.

The default has to leave the samples alone, not just come close. With a gain of 0, the own side is the fold plus zero, which is exactly the value added today, and the far side adds a zero to its sum. A run without the variable therefore keeps its mixed values, and existing captures stay comparable. One consequence of a lower separation is that each side carries more signal when both devices are loud, so a side can reach full scale sooner, just as it can when the devices are centred.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. An empty value, `50%`, `abc`, `-1` and `101` all fall back to the full split; clamping 101 to 100 would give the same result, but clamping -1 to 0 would turn a mistake into a centred pair. I read the variable in `ResetDevicePcm`, which runs for the machine's start. That keeps the environment lookup out of the mixing loop and gives a run one setting from beginning to end.

Tests should set the variable before the reset and listen through `AddPcmListener`. With a sounding mono pair, a separation of 100 or an invalid value should match the output without the variable, and 50 should give the far side half of the device's signal, within 16-bit rounding. A stereo device in the pair at 0 should match its centred output to within a rounding step. The tests should also clear the variable and reset again afterwards, because the gain persists until the next reset.

@@ -5,9 +5,13 @@
 #include "platform/host/pcm_mix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/audio_device.h"
@@ -63,6 +67,9 @@
 MachineTicks restart_at = 0;  // after a flush, streams begin here
 std::vector<int16_t> out_frames;
 std::vector<float> mix_left, mix_right;
+// How much of a paired device is heard on the other device's side: 0 is the
+// full split, 1 is the centred placement. Set at the reset.
+float far_side_gain = 0.0f;
 
 uint64_t HostFrameAt(MachineTicks t) { return t * HostPcmRate / PitClockHz; }
 
@@ -213,6 +220,36 @@
   return y;
 }
 
+// VZ_PAIR_SEPARATION: how far a stereo pair is set apart, a whole percentage
+// from 0 (as if centred) to 100 (each device on its side only). Unset or
+// anything else is the full split.
+float FarSideGainFromEnvironment() {
+  const char* text = std::getenv("VZ_PAIR_SEPARATION");
+  if (!text) return 0.0f;
+  const char* text_end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, percent);
+  if (error != std::errc() || stop != text_end) return 0.0f;
+  if (percent < 0 || percent > 100) return 0.0f;
+  return static_cast<float>(100 - percent) / 100.0f;
+}
+
+struct Sides {
+  float left;
+  float right;
+};
+
+// One frame of a device that is half of a pair (l == r for a mono device).
+// At the full split a stereo device is folded onto its own side; the more
+// the far side gets, the more of its own stereo image it keeps.
+Sides PlaceInPair(AudioPlace place, float l, float r) {
+  const float fold = 0.5f * (l + r);
+  if (place == AudioPlace::LeftOfPair) {
+    return {fold + far_side_gain * (l - fold), far_side_gain * r};
+  }
+  return {far_side_gain * l, fold + far_side_gain * (r - fold)};
+}
+
 bool Sounding(const Stream& s, MachineTicks until) {
   return s.last_change && *s.last_change + PairWindowTicks >= until;
 }
@@ -232,29 +269,17 @@
   for (auto& s : streams) {
     const int channels = s->channels;
     const AudioPlace place = s->place;
-    const bool to_left = !paired || place != AudioPlace::RightOfPair;
-    const bool to_right = !paired || place != AudioPlace::LeftOfPair;
+    const bool split = paired && place != AudioPlace::Centre;
     for (size_t i = 0; i < count; ++i) {
       const uint64_t k = emitted + i;
       if (k < s->pending_base) continue;
       const size_t at = static_cast<size_t>(k - s->pending_base) * static_cast<size_t>(channels);
       if (at >= s->pending.size()) break;
-      if (channels == 2) {
-        const float l = DcBlock(*s, 0, s->pending[at]);
-        const float r = DcBlock(*s, 1, s->pending[at + 1]);
-        if (paired && place != AudioPlace::Centre) {
-          // A stereo device as one half of a pair is heard on its side only.
-          if (to_left) mix_left[i] += 0.5f * (l + r);
-          if (to_right) mix_right[i] += 0.5f * (l + r);
-        } else {
-          mix_left[i] += l;
-          mix_right[i] += r;
-        }
-      } else {
-        const float x = DcBlock(*s, 0, s->pending[at]);
-        if (to_left) mix_left[i] += x;
-        if (to_right) mix_right[i] += x;
-      }
+      const float l = DcBlock(*s, 0, s->pending[at]);
+      const float r = channels == 2 ? DcBlock(*s, 1, s->pending[at + 1]) : l;
+      const Sides sides = split ? PlaceInPair(place, l, r) : Sides{l, r};
+      mix_left[i] += sides.left;
+      mix_right[i] += sides.right;
     }
     // Drop what has been mixed.
     if (end > s->pending_base) {
@@ -323,6 +348,7 @@
 
 void ResetDevicePcm() {
   SetAudioDetachHook(OnDetach);
+  far_side_gain = FarSideGainFromEnvironment();
   streams.clear();
   emitted = 0;
   last_until = 0;
